Preparing a jukebox sound that is held in memory makes the engine responsible for its block, but that duty is spread over the preparation code. Each exit taken before the block reaches its region has to dispose it by hand, so a new early return can easily leak it. The function that claims the channel also buries this cleanup among the details of the sound's source. Make ownership of the block explicit from the call until the region takes it, and separate the source set-up from the claiming. Results, error codes and playback stay as they are.

The contract I have to keep is simple to state: when PrepareJukeboxPlayback receives a JukeboxSound with a memory block, the block belongs to the engine whether or not the preparation succeeds. The caller never frees it. The code honours that today, but only through separate DisposeHandle calls that each guard a different exit.

There are three of those calls. PrepareJukeboxPlayback disposes the block when it answers kNoJukeboxSound. ClaimSoundChannel disposes it when ClaimEngineChannel fails, and again when MakeSoundRegion returns no handle. After that point nothing disposes it by hand, because the region record names the block through kRegionMemoryBlockAt and the block goes with the channel.

The weakness is that the moment of transfer is written down nowhere except in a comment. A return placed before the region exists has to dispose the block, and a return placed after it must not. The failure of AllocateChannelBlocks sits only a few lines below the memFullErr exit and needs the opposite treatment. Someone adding a step between them has to work that out again, and a wrong guess gives either a leak or a double disposal.

I want one object to hold the block until the region takes it. SoundMemory is a small class with a Handle member: its destructor disposes whatever it still holds, and Release hands the block out and leaves it empty. It cannot be copied, since two holders of one id would dispose the same block twice. An empty one costs nothing, so files and movies go through the same path as sounds in memory.

The holder has to be constructed at the top of PrepareJukeboxPlayback, before any return. The sound pointer may be null there, and the present condition already allows for that, so the constructor receives an empty Handle in that case. With the holder in place, the kNoJukeboxSound branch only returns its code.

The release belongs in MakeSoundRegion, next to the write of the block's id into the record. At that point NewHandleClear has already succeeded, so nothing between the release and the write can fail. If NewHandleClear returns nothing, the function leaves before the release and the holder still owns the block. Releasing in ClaimSoundChannel after the call would also work, but it would put the transfer one step away from the write that causes it.

I considered keeping the manual calls and gathering them behind a single cleanup label or a shared error branch in PrepareJukeboxPlayback. That does not work well, because PrepareJukeboxPlayback sees only an error code from ClaimSoundChannel. A memFullErr from the missing region and an error from AllocateChannelBlocks look alike there, although the block has changed owner between the two. The caller would need an extra flag, which is exactly the state SoundMemory carries.

MakeSoundRegion also reads more clearly as two cases. Today it computes a file offset for every sound and then writes zero instead of it when the sound is in memory. The record comes from NewHandleClear, so the offset field is already zero, and the memory case needs only the flag and the block id. The file offset moves to the other branch, computed with the same expression and the same conversion to 32 bits.

Two examples show that the record does not change. A 16-bit stereo file sound with dataOffset 54 and startFrame 1000 has 4 bytes per frame, so the offset is 54 + 4000, or 4054, under both versions. A sound in memory with block id 7 gets offset 0, the kRegionFlagInMemory bit and 7 in the block field under both versions. The only difference is that the holder is empty afterwards.

The failure paths are where the two versions differ in mechanism. Suppose the same block 7 arrives and ClaimEngineChannel answers 116, its code for slots in use. Today ClaimSoundChannel disposes block 7 and returns 116, and PrepareJukeboxPlayback then calls StopAudioEngine(0) and returns 116. With the holder, ClaimSoundChannel just returns 116, the engine is stopped, and block 7 is disposed as PrepareJukeboxPlayback returns. The disposal therefore comes after the stop instead of before it. I consider that harmless, since no region names the block at that stage.

ClaimSoundChannel deserves splitting at the same time, because the length of its middle part is what hides the cleanup. The assignments of rate, format, width, channel count, fork, soundInMemory and the description all answer one question: where the frames come from and in what form. I put them into SetSoundSource, unchanged. What remains is claiming, the device's format, the region, the gains and the blocks, with each failure a plain return.

The order of calls has to be respected. TakeDeviceFormat still runs before the source fields are set, as it does now, in case it touches any of them. The description is still reset for every sound before the movie fields are filled in, so a file played after a movie does not inherit the movie's openSource. The line that sets frameChannels to 2 stays in ClaimSoundChannel, since it concerns the channel's output and not the source. It now follows the fork and description assignments, which do not read it.

Callers see no difference in what they pass or get. The jukebox player calls PrepareJukeboxPlayback with the address of its sound and looks at the returned error, and both keep their meaning. The sound remains const and its memory field is not cleared, as is the case today, so the caller must still treat that handle as given away. The new names stay local to this file, so no declaration elsewhere needs to follow.

A test should pin the ownership through the handle count. CountLiveHandles together with IsValidHandle on the block can show that a sound in memory with startFrame equal to frames returns -50 and leaves the block disposed. The same check with the channel slots exhausted should return 116 and also leave no block behind. On success the block must still be valid right after the call, and the region should name its id. A file sound with the offset 4054 from above completes the set by covering the branch without a block.

@@ -1,6 +1,7 @@
 #include "audio/engine/jukebox_playback.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "audio/devices/audio_driver.h"
 #include "audio/engine/engine_channels.h"
@@ -33,6 +34,25 @@
 JukeboxPlayback gPlayback;
 AudioFileDescription gJukeboxDescription;
 
+// The block of a sound held in memory, from the call that hands it over until a region takes
+// it: a preparation that fails before then disposes it here. Empty for any other sound.
+class SoundMemory {
+ public:
+  explicit SoundMemory(Handle block) : block_(block) {}
+  ~SoundMemory() {
+    if (block_) DisposeHandle(block_);
+  }
+  SoundMemory(const SoundMemory&) = delete;
+  SoundMemory& operator=(const SoundMemory&) = delete;
+
+  explicit operator bool() const { return bool(block_); }
+  // The block, which is the caller's from then on.
+  Handle Release() { return std::exchange(block_, Handle()); }
+
+ private:
+  Handle block_;
+};
+
 AudioDriverOps* JukeboxDevice() {
   for (AudioDriverOps* d = gOutputDevices; d; d = d->next)
     if (d->flags & kDriverFlagActive) return d;
@@ -42,35 +62,29 @@
 int32_t BytesPerFrame(const JukeboxSound& s) { return ((s.bits + 7) / 8) * std::max<int16_t>(s.channels, 1); }
 
 // One region over the frames left from the start frame: in the file, or the block in memory
-// that holds them (the region's own from then on).
-Handle MakeSoundRegion(const JukeboxSound& s) {
+// that holds them, which passes from *memory to the region once there is one.
+Handle MakeSoundRegion(const JukeboxSound& s, SoundMemory* memory) {
   Handle regions = NewHandleClear(kRegionSize);
   if (!regions) return regions;
   auto* region = reinterpret_cast<uint8_t*>(*regions);
-  uint64_t offset = uint64_t(s.dataOffset) + s.startFrame * uint64_t(BytesPerFrame(s));
-  WriteU32BE(region + kRegionFileOffsetAt, s.memory ? 0u : uint32_t(offset));
-  if (s.memory) {
+  if (*memory) {  // from the block's first byte: the cleared record's offset is 0
     WriteU16BE(region + kRegionFlagsAt, uint16_t(ReadU16BE(region + kRegionFlagsAt) | kRegionFlagInMemory));
-    WriteU32BE(region + kRegionMemoryBlockAt, s.memory.id);
+    WriteU32BE(region + kRegionMemoryBlockAt, memory->Release().id);
+  } else {
+    uint64_t offset = uint64_t(s.dataOffset) + s.startFrame * uint64_t(BytesPerFrame(s));
+    WriteU32BE(region + kRegionFileOffsetAt, uint32_t(offset));
   }
   SetRegionLength(region, int64_t(s.frames - s.startFrame));
   return regions;
 }
 
-// The channel in the first slot, on the device, with the sound's file as its source.
-int16_t ClaimSoundChannel(const JukeboxSound& s, AudioDriverOps* device, EngineChannel** out) {
-  EngineChannel* c = nullptr;
-  if (int16_t err = ClaimEngineChannel(&c)) {
-    if (s.memory) DisposeHandle(s.memory);
-    return err;
-  }
-  PrepareDeviceForFirstChannel(device);
-  TakeDeviceFormat(c, device);
+// The channel's source: the form of the sound's frames, where they come from (the file's fork,
+// the block in memory or the movie) and the description the decoders read.
+void SetSoundSource(const JukeboxSound& s, EngineChannel* c) {
   c->sourceRate = s.rate;
   c->sourceFormat = s.format;
   c->sourceWidth = s.bits;
   c->sourceChannels = std::max<int16_t>(s.channels, 1);
-  c->frameChannels = 2;
   c->fileRequest.forkRefNum = s.movie || s.memory ? 0 : s.fork;
   c->soundInMemory = s.memory ? 1 : 0;
   gJukeboxDescription = AudioFileDescription();
@@ -82,11 +96,20 @@
     gJukeboxDescription.closeSource = s.closeSource;
   }
   c->fileDescription = &gJukeboxDescription;
-  c->regionList = MakeSoundRegion(s);
-  if (!c->regionList) {
-    if (s.memory) DisposeHandle(s.memory);
-    return memFullErr;
-  }
+}
+
+// The channel in the first slot, on the device, with the sound as its source. On an error the
+// sound's block is still in *memory unless the channel's region has it.
+int16_t ClaimSoundChannel(const JukeboxSound& s, SoundMemory* memory, AudioDriverOps* device,
+                          EngineChannel** out) {
+  EngineChannel* c = nullptr;
+  if (int16_t err = ClaimEngineChannel(&c)) return err;
+  PrepareDeviceForFirstChannel(device);
+  TakeDeviceFormat(c, device);
+  SetSoundSource(s, c);
+  c->frameChannels = 2;
+  c->regionList = MakeSoundRegion(s, memory);
+  if (!c->regionList) return memFullErr;
   SetChannelGains(32768, 64, &c->gainLeft, &c->gainRight);
   if (s.instrument >= 0) SetChannelInstrument(s.instrument, -1, c);  // prepared from it again
   if (int16_t err = AllocateChannelBlocks(c, c->framesPerBlock)) return err;
@@ -99,17 +122,17 @@
 }  // namespace
 
 int16_t PrepareJukeboxPlayback(const JukeboxSound* sound) {
+  SoundMemory memory(sound ? sound->memory : Handle());
   if (gEnginePrepared) StopAudioEngine(0);
   gPlayback = JukeboxPlayback();
   AudioDriverOps* device = JukeboxDevice();
   if (!sound || !device || (sound->fork == 0 && sound->movie == 0 && !sound->memory) || sound->rate <= 0.0f ||
       sound->startFrame >= sound->frames) {
-    if (sound && sound->memory) DisposeHandle(sound->memory);
     return kNoJukeboxSound;
   }
   StartDiskThread();
   EngineChannel* channel = nullptr;
-  int16_t err = ClaimSoundChannel(*sound, device, &channel);
+  int16_t err = ClaimSoundChannel(*sound, &memory, device, &channel);
   if (err == 0) err = PrepareOwnChannelPlayback(channel, device);
   if (err != 0) {
     StopAudioEngine(0);
